The animation test takes a single position after letting the elapsed time of a table row pass in one jump. A running animation is read at many timer ticks, and its promise is that positions follow the clock, not the number of ticks. A fault that shows up on the second reading would go unnoticed. Check the table's expectations with the time spread over different numbers of ticks, including uneven ones, and check that the train never turns back on the way. After a restart, the departure should also be followed past its end. Existing expectations must stay.

Today positionFollowsTheClock starts an Animation, calls clock.advance(elapsedMs) once and compares one result of positionNow with x. Then it reads finished. Each run therefore sees exactly one position, taken after one jump of the fake clock.

That is not how the class is used. The header of Animation says that positions follow the elapsed clock time and not the number of ticks, so that an animation takes its fixed duration however often its timer fires. This is the main promise of the class, and a test with one reading per run cannot tell whether it holds. The position methods are not const, so a reading is free to alter the object, and that makes the gap a real one.

A concrete case is the departure from 132 to -658 in 3400 ms, looked at after 1700 ms. The present lines advance by 1700, read once and get -99. Suppose a reading wrongly moved the start of the motion to the current time. The present test would still pass, because no reading comes before the one it compares. With two ticks there is a reading at 850 ms, where the ease-in curve gives 132 - 60.14, rounded to 72. The faulty version would then count only 850 ms at the second reading and give 72 again, while the correct answer is still -99.

The number of ticks should vary independently of the curve, the range and the duration. I could add a column to the table, but then each row would have to name a tick count, and most combinations would stay untested unless I copied rows. A loop inside the test function would cover the combinations, but a failing QCOMPARE would not say which tick count it belonged to. QtTest has a fitting tool in initTestCase_data: its rows are global, every test function is repeated for each of them, and the global row's tag appears in the output beside the table row's tag. The table itself can stay as it is.

I choose 1, 2, 13 and 100 ticks. One tick is exactly today's check, so nothing that is verified now gets lost. Two ticks are the smallest case with an earlier reading, and a hundred come closer to a real timer. Thirteen is there for uneven steps, because it divides none of the table's elapsed times except 0.

Uneven steps need care, because dividing elapsedMs by the tick count and advancing by the quotient would lose the remainder. For 1700 ms and 13 ticks the quotient is 130, and thirteen such steps reach only 1690 ms. The checks around the end of a motion depend on a single millisecond, so that loss is not acceptable. The helper positionsByTick therefore computes the time due at each tick as elapsedMs * tick / ticks and advances by the difference from the time already passed. The first two steps in this example are 130 and 131 ms, and the last tick always lands exactly on elapsedMs. The products stay far below the range of int for times of a few seconds and at most a hundred ticks.

The helper returns all positions it has read, not only the last, since they allow one more check at little cost. The table pins single points of a curve, but nothing in the test body says that the motion between a and b goes one way. I put a in front of the readings, reverse the list when b is less than a, and ask std::is_sorted whether it is in order. Equal neighbours count as sorted, which is necessary: slow stretches round to the same pixel, and readings past the end all give b. This needs the algorithm header.

The finished flag is still compared after the last reading. For a run that is not past its end, this now also shows that earlier ticks have not set it too soon. For a run that goes far past its end, several readings can follow the end, and the position must stay at b with finished still true. An elapsed time of 0 works as well, because every tick then advances by 0 and the position is read repeatedly at the start.

The restart test stops right after the second start, at position 132 with finished false. It shows that the flag is cleared, but not that the second motion runs its own full time. I continue it with 1700 ms spread over the ticks, which must give -99 and not finished, and then 1701 ms more. That makes 3401 ms since the restart, one millisecond past the departure's 3400, so the position must be -658 and finished must be true. If the second motion still counted from the first start, the value of -99 would not come out.

In that function I use only the last position of each call. The second call begins half-way through the departure, so a list that the helper always began with a would be misleading there. That is why the helper returns pure readings, and the table test adds a itself.

Some comments have to follow. The one above the table should say that the number of ticks comes from the global rows, and the one on the fake clock should speak of ticks. I expect the class to satisfy all of this as it stands, since the new expectations follow from its documented behaviour and from values that the test already relies on. No program code needs to change with it.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeClock.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return 0;
 }
 
+// Lets elapsedMs pass in the given number of ticks and takes a position at each, as the timer of
+// a running animation does. Each tick is due at its share of elapsedMs, rounded down, so the last
+// one falls on elapsedMs exactly even where the ticks cannot be equally long.
+QList<int> positionsByTick(Animation& animation, FakeClock& clock, Curve curve, int a, int b,
+                           int elapsedMs, int ticks)
+{
+    QList<int> positions;
+    int passedMs = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int dueMs = elapsedMs * tick / ticks;
+        clock.advance(dueMs - passedMs);
+        passedMs = dueMs;
+        positions.append(positionNow(animation, curve, a, b));
+    }
+    return positions;
+}
+
 } // namespace
 
 class AnimationTest : public QObject
@@ -31,13 +50,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void positionFollowsTheClock_data();
     void positionFollowsTheClock();
     void restartClearsFinished();
 };
 
+// Global rows: QtTest repeats every test function for each of them. They give the number of ticks
+// over which the elapsed time is spread; the results must not depend on it.
+void AnimationTest::initTestCase_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("two ticks") << 2;
+    // Thirteen divides none of the elapsed times below except 0, so these ticks differ in length.
+    QTest::newRow("thirteen uneven ticks") << 13;
+    QTest::newRow("a hundred ticks") << 100;
+}
+
 // Rows give the curve, start a and end b from SceneLayout, the duration, the time elapsed on the
-// fake clock, the expected x and whether the animation reports finished.
+// fake clock, the expected x and whether the animation reports finished. The number of ticks
+// comes from the global rows.
 void AnimationTest::positionFollowsTheClock_data()
 {
     using namespace SceneLayout;
@@ -77,15 +111,22 @@
     QFETCH(int, elapsedMs);
     QFETCH(int, x);
     QFETCH(bool, done);
+    QFETCH_GLOBAL(int, ticks);
 
     FakeClock clock;
     Animation animation(clock);
     animation.start(durationMs);
-    // The fake clock moves only by advance, so the elapsed time in each row is exact.
-    clock.advance(elapsedMs);
-    QCOMPARE(positionNow(animation, curve, a, b), x);
+    // The fake clock moves only by advance, so the elapsed time at the last tick is exact.
+    QList<int> positions = positionsByTick(animation, clock, curve, a, b, elapsedMs, ticks);
+    QCOMPARE(positions.last(), x);
     // finished is read after a position has been taken, as in restartClearsFinished.
     QCOMPARE(animation.finished(), done);
+
+    // On the way from a the motion may pause on a pixel but never turns back, to either side.
+    positions.prepend(a);
+    if (b < a)
+        std::reverse(positions.begin(), positions.end());
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
 }
 
 void AnimationTest::restartClearsFinished()
@@ -102,6 +143,14 @@
     // Right after the restart no time has passed, so the ease-in curve is still at its start, 132.
     QCOMPARE(animation.easeInPosition(132, -658), 132);
     QVERIFY(!animation.finished());
+
+    // The departure counts from the restart: half-way after 1.7 s, and finished one millisecond
+    // past its own 3.4 s.
+    QFETCH_GLOBAL(int, ticks);
+    QCOMPARE(positionsByTick(animation, clock, Curve::EaseIn, 132, -658, 1700, ticks).last(), -99);
+    QVERIFY(!animation.finished());
+    QCOMPARE(positionsByTick(animation, clock, Curve::EaseIn, 132, -658, 1701, ticks).last(), -658);
+    QVERIFY(animation.finished());
 }
 
 // QTEST_MAIN builds a full application object, unlike the GUI-less easing test.
